The per-key times of the edit benchmarks can be wrong without any sign of it. When a key benchmark runs on its own, the opening time it subtracts also contains the writing of the test document, so the keys look cheaper than they are. That opening time is also measured once for all iterations, and a negative difference is reported as 0 ms, as if it were a result. The open benchmark's first iteration likewise includes writing the document. We want times that cover only the work named, and an error where a difference is meaningless.

These benchmarks report a difference. `BM_EditKeyPress30000Lines` and `BM_EditCursorKey30000Lines` each run the editor once with `kFindTheMiddle` alone, keep the seconds as `base`, and then subtract that `base` from every run that also has the keys. The quotient by `kKeys` is the published number. Opening the document is probably far more expensive than the keys, so a small relative error in `base` becomes a large error in the time per key.

The first error is systematic. `RunEditor` reads `start` and only then evaluates `DocumentPath()` as part of the argument list of `RunShippedScript`. The path comes from a static object, and the document is written when that object is first needed; I should check this once more in the body of `DocumentPath`. The first call of `RunEditor` in the process therefore has the generation of the document inside its measured time, and no later call does. If someone filters for one key benchmark, that first call is exactly the `base` run.

An example with assumed figures shows the effect. Say opening takes 400 ms, writing the document takes 20 ms, and 2000 keys take 20 ms in total. With the present lines, `base` is 420 ms and `taken` is 420 ms, so the difference is 0 and the benchmark reports 0 ms per key. With the path fetched before `start`, a base run gives 400 ms, the keyed run gives 420 ms, and the result is 0.01 ms per key, which is the true value in this example.

Fetching the path before the clock starts cures the seconds that `RunEditor` returns, but it does not cure `BM_EditOpen30000Lines`. That benchmark has no `UseManualTime()`, so the library times the whole loop body and ignores the returned value. Its first iteration would still include writing the document. The document has to exist before the loop starts, and one untimed run of the editor ahead of the loop achieves that. The same run also takes the cold start out of the three iterations: the first reading of the script and the document from disk is probably slower than the later ones.

The second error is random. Because `base` is taken once, any disturbance in that single run shifts all three iterations in the same direction, and averaging over iterations cannot remove it. With the assumed figures, a `base` that happens to take 410 ms instead of 400 ms halves the reported time of every iteration. If each iteration measures its own base right before its keyed run, such a disturbance touches one iteration out of three, and slow drifts of the machine largely cancel within the pair.

I considered taking the fastest of several base runs before the loop. That would also resist a slow outlier, but it would subtract a minimum from runs that are averaged, so the time per key would lean upwards by whatever opening usually costs above its minimum. It would also keep the base away in time from the later iterations. Pairs of runs are simpler and treat both sides of the subtraction alike. The price is more opening: a key benchmark then does one untimed run and six timed ones, where it now does one base run and three keyed ones. For a benchmark fixed at three iterations I accept that.

The third problem is `std::max(taken - base, 0.0)`. When the keyed run is not slower than the base, the difference says nothing about the keys, yet the clamp turns it into 0 ms and feeds it into the average like a measurement. With a base of 430 ms and a keyed run of 420 ms, the present lines record 0. The new lines call `SkipWithError` with a message that names the cause, and leave the loop. The library requires the explicit `break` in a range-based loop, since the call itself does not end the iteration. One bad pair then costs the whole result of that benchmark, but a visible error that asks for a new run is better than a plausible number that is false.

Both key benchmarks need the same loop, so I put it in one function, `ReportTimePerKey`, which takes the state and the keys. The two benchmarks then only differ in how they build `typed` and `moves`. The division by `kKeys` stays in the shared function, which means that its callers must pass exactly that many keys; both build their string in a loop of `kKeys` steps, and the comment on the function states the condition. It has to stand after `kFindTheMiddle`, because it uses that string.

Names, units and iteration counts remain as they are in the `BENCHMARK` lines, so filters and scripts that select by name keep working. The values themselves may move: per-key times can rise where a key benchmark used to run first, and the opening time can drop because its first iteration is no longer cold. Older numbers are therefore not strictly comparable. The comment at the top describes what is subtracted, so it has to say that the base run comes right before each keyed run and that the writing and the first run do not count.

There is no sensible unit test for a timing. What is worth checking by hand is that a key benchmark run alone through a filter gives about the same time per key as it does when `BM_EditOpen30000Lines` has run before it. Today those two cases differ by the cost of writing the document, spread over the keys. The error path can be checked by temporarily passing an empty key string to `ReportTimePerKey`: the difference is then pure noise, and a negative one has to appear as an error instead of as 0 ms.

@@ -2,8 +2,9 @@
 // `bureau edit` (the script's key loop, the Document's typing, layout and
 // undo step, C_CHECK_CU and C_SHOW_TEX, the status line) and the presenter
 // (the cell diff onto a headless surface).
-// The time reported is per key: the run with the keys less the run that
-// only opens the document and finds the place.
+// The time reported is per key: the run with the keys less a run right
+// before it that only opens the document and finds the place. Writing the
+// document and the first run of each benchmark count in no result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,12 +47,14 @@
 }
 
 // Runs the editor on the document with the keys; returns the seconds taken.
+// The first call also writes the document, before the clock starts.
 double RunEditor(const std::string& keys) {
   host::Runtime rt(natives::AllNatives());
   std::istringstream in(keys);
   std::ostringstream out, err;
+  const std::string& document = DocumentPath();
   const auto start = std::chrono::steady_clock::now();
-  const int code = RunShippedScript(rt, "edit", {"--keys", "-", DocumentPath()}, in, out, err);
+  const int code = RunShippedScript(rt, "edit", {"--keys", "-", document}, in, out, err);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   if (code != 0) throw std::runtime_error("bureau edit failed: " + err.str());
   return taken.count();
@@ -59,7 +62,28 @@
 
 const std::string kFindTheMiddle = "<F4>MITTE<Enter><Enter><Esc>";
 
+// Reports the time per key of `keys`, which must be kKeys keys, pressed in
+// the middle of the document.
+// Opening the document takes most of a run and varies from one to the next,
+// so every iteration measures its own base right before the run with the
+// keys: a slow base then spoils one iteration and not all of them.
+void ReportTimePerKey(benchmark::State& state, const std::string& keys) {
+  RunEditor(kFindTheMiddle);  // not timed: writes the document, warms the caches
+  for (auto _ : state) {
+    const double base = RunEditor(kFindTheMiddle);
+    const double taken = RunEditor(kFindTheMiddle + keys);
+    if (taken <= base) {
+      // The noise is larger than the keys: no time, not a time of 0.
+      state.SkipWithError("the run with the keys took no longer than the run without them");
+      break;
+    }
+    state.SetIterationTime((taken - base) / kKeys);
+  }
+}
+
 void BM_EditOpen30000Lines(benchmark::State& state) {
+  // The library times the whole loop, so the document must be there before it.
+  RunEditor(kFindTheMiddle);
   for (auto _ : state) benchmark::DoNotOptimize(RunEditor(kFindTheMiddle));
 }
 BENCHMARK(BM_EditOpen30000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,11 +92,7 @@
 void BM_EditKeyPress30000Lines(benchmark::State& state) {
   std::string typed;
   for (int k = 0; k < kKeys; ++k) typed += k % 6 == 5 ? ' ' : static_cast<char>('a' + k % 26);
-  const double base = RunEditor(kFindTheMiddle);
-  for (auto _ : state) {
-    const double taken = RunEditor(kFindTheMiddle + typed);
-    state.SetIterationTime(std::max(taken - base, 0.0) / kKeys);
-  }
+  ReportTimePerKey(state, typed);
 }
 BENCHMARK(BM_EditKeyPress30000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,11 +100,7 @@
 void BM_EditCursorKey30000Lines(benchmark::State& state) {
   std::string moves;
   for (int k = 0; k < kKeys; ++k) moves += k % 2 == 0 ? "<Down>" : "<Right>";
-  const double base = RunEditor(kFindTheMiddle);
-  for (auto _ : state) {
-    const double taken = RunEditor(kFindTheMiddle + moves);
-    state.SetIterationTime(std::max(taken - base, 0.0) / kKeys);
-  }
+  ReportTimePerKey(state, moves);
 }
 BENCHMARK(BM_EditCursorKey30000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
